The store tests read atoms back only by stepping a cursor. ListWalkBlocks and ListWalkAtoms, which hand over a list without a cursor, are never called here, so a fault in them would pass unnoticed.

Please cover both. Wherever a test copies out the records of a list, the block walk should deliver the same atoms as the cursor walk. The tests should also pin down which layers the walk filters let through, that a walk ends when its visitor asks, across a block boundary too, and that a damaged atom length is reported as an error.

The fixture has one way to get atoms out of a list. Records calls Walk, Walk steps a cursor, and the result is compared with a vector of expected atoms. The store also offers ListWalkBlocks, which hands a visitor each block with its used word count, and ListWalkAtoms, which splits those blocks into atoms. Nothing in this file calls either function. If one of them skipped the last block or ignored a hidden layer, these tests would still pass.

The cheapest strong check belongs in Records. It already holds the full cursor walk in all, with the head and end atoms still in place, so I can read the same list through ListWalkAtoms and require equal vectors. Tests that use Records then compare the two readers without further work. I do the comparison before the head and end atoms are stripped, because the block walk delivers them too and a reader that lost one of them should be caught.

For this I want a small helper, WalkByBlocks, next to Records. It copies each atom by its own length, as Walk does, and returns the raw status instead of asserting it. The raw status matters because the damaged-atom test expects an error. An optional limit makes the visitor answer false once that many atoms are copied, so the same helper also serves the early-stop cases. Atoms copied before an error stay in the output, which lets a test see how far the walk got.

I considered making Walk itself use the block walk, but that would drop the cursor stepping that Walk exists to exercise. It also covers a range of lists, while the block functions take one list at a time. Two independent readers compared with each other are worth more than one reader swapped for another.

Early stopping needs a list with more than one block. Five records of 5000 words give usage counts of 15003 and 10003, as the split test just above the new one already establishes. The first block holds the head and three records, so it has four atoms. Limits of 1, 4 and 5 therefore stop at the head, at the last atom of the first block and at the first atom of the second. With limit 4, a walk that stopped only its current block and then went on would deliver a fifth atom. The test compares the result with the first four atoms of the cursor walk, so it would catch that. ListWalkAtoms reports LS_OK when the visitor stops it, and I expect that status for all three limits.

ListWalkBlocks has a different contract: it returns the visitor's own nonzero result. I test it directly with two visitors that record the used counts. The first returns 0 and must see exactly what ListBlockUsage reports. The second returns 77, and the call must return 77 after the single count 15003. The value 77 is arbitrary and is neither LS_OK nor LS_END, so the test can tell a passed-through result from a status of the store's own.

The filter test already has a table of filters, current layers and expected lists, and the block walk is meant to obey the same filters. For each row I walk layers 1 to 4 one by one and note those that deliver any atoms. These layers hold no records, but each still has a head and an end atom, so an empty result can only mean that the layer was not walked. With LF_SKIP_HIDDEN_LOCKED and layer 2 current, the cursor walk visits 1, 2 and 3, and the block walk must note the same three. The interface does not spell out the status for a list that the filter rejects, so I leave it unchecked there and rely on the atoms alone.

In the damaged-record test, the first record's length is set to 60000 while a cursor stands on it. The list then holds a three-word head, two records of ten words and a three-word end atom, 26 words in all. The present lines check that LM_NEXT answers LS_LOCK_FAILED. The block walk delivers the head, reaches word 3 with 23 words left, and must refuse a length of 60000 with the same status. I expect exactly one atom in the output, of type AT_HEAD, which shows that the damaged record never reaches the visitor.

Two side effects need a thought. Records also runs while cursors are open, but the block walk only reads, and its lock lasts only for each visitor call, so it should not disturb a cursor or the leak count. The second copy costs time, most of it probably in the random run, where lists are compared after every step. I accept that, since that run is where a disagreement between the two readers is most likely to show.

The opening comment describes how the helpers copy lists out, so it should mention the reader without a cursor as well. The expectations that are already there stay as they are, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListMgr, which keeps lists of variable-length atoms in memory blocks and moves over
  * them with cursors. The fixture's helpers wrap its requests; Walk and Records copy a list out so
- * that a test can compare it with the vector of atoms it expects. A list must be created before
+ * that a test can compare it with the vector of atoms it expects, and WalkByBlocks reads a list
+ * without a cursor, which must give the same atoms. A list must be created before
  * anything is appended, and a cursor positioned before it can edit. Hand-made cases pin down block
  * splits, filters, cursor conflicts, compaction, errors and failed allocations, and a seeded
  * random run checks edits against a model step by step. A count of live blocks at the end of each
@@ -167,9 +168,21 @@
     Close(cursor);
     return out;
   }
+  // Reads one list through ListWalkAtoms, head and end atoms included, and stops it once limit
+  // atoms are copied. The status is returned raw; atoms delivered before an error stay in out.
+  uint16_t WalkByBlocks(int16_t list, uint16_t filter, Atoms* out, size_t limit = SIZE_MAX) {
+    return ListWalkAtoms(list, filter, [&](const uint16_t* atom) {
+      out->emplace_back(atom, atom + AtomLength(atom));
+      return out->size() < limit;
+    });
+  }
   Atoms Records(int16_t list) {
     Atoms all = Walk(list, list);
     EXPECT_GE(all.size(), 2u);
+    // The walk without a cursor must deliver exactly what the cursor delivered.
+    Atoms byBlocks;
+    EXPECT_EQ(WalkByBlocks(list, LF_ALL, &byBlocks), LS_OK);
+    EXPECT_EQ(byBlocks, all) << "list " << list;
     // EXPECT does not leave the function, and with fewer than two atoms the iterators below would
     // cross.
     if (all.size() < 2) return {};
@@ -257,6 +270,37 @@
   // over the limit of 16256, so it starts a second block, which ends up with two records and the
   // end atom, 10000 + 3.
   EXPECT_EQ(used, (std::vector<uint16_t>{15003, 10003}));
+}
+
+TEST_F(Store, BlockWalksEndWhenTheVisitorAsks) {
+  ASSERT_EQ(Create(4), LS_OK);
+  // Two blocks, as above: the head and three records, then two records and the end atom.
+  for (uint16_t i = 0; i < 5; ++i) ASSERT_EQ(Append(4, Record(i, 5000)), LS_OK);
+  std::vector<uint16_t> used, seen;
+  ASSERT_TRUE(ListBlockUsage(4, &used));
+  auto goOn = [](const uint16_t*, uint16_t words, void* argument) -> uint16_t {
+    static_cast<std::vector<uint16_t>*>(argument)->push_back(words);
+    return 0;
+  };
+  EXPECT_EQ(ListWalkBlocks(4, LF_ALL, goOn, &seen), LS_OK);
+  EXPECT_EQ(seen, used);
+  // A nonzero result ends the walk and comes back unchanged; 77 is no status of the store.
+  auto stop = [](const uint16_t*, uint16_t words, void* argument) -> uint16_t {
+    static_cast<std::vector<uint16_t>*>(argument)->push_back(words);
+    return 77;
+  };
+  seen.clear();
+  EXPECT_EQ(ListWalkBlocks(4, LF_ALL, stop, &seen), 77);
+  EXPECT_EQ(seen, std::vector<uint16_t>{15003});
+
+  // Stops at the head, at the last atom of the first block and at the first of the second.
+  Atoms all = Walk(4, 4);
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t limit : {size_t(1), size_t(4), size_t(5)}) {
+    Atoms part;
+    EXPECT_EQ(WalkByBlocks(4, LF_ALL, &part, limit), LS_OK) << "limit " << limit;
+    EXPECT_EQ(part, Atoms(all.begin(), all.begin() + limit)) << "limit " << limit;
+  }
 }
 
 TEST_F(Store, WalkFiltersSkipHiddenAndLockedLayersButNotTheCurrentOne) {
@@ -295,6 +339,15 @@
     std::vector<int16_t> seen;
     Walk(1, 4, c.filter, &seen);
     EXPECT_EQ(seen, c.visited) << "filter " << std::hex << c.filter << " current " << c.current;
+    // The block walk obeys the same filters. Every layer has a head and an end atom, so one that
+    // delivers nothing was skipped.
+    std::vector<int16_t> walked;
+    for (int16_t l = 1; l <= 4; ++l) {
+      Atoms atoms;
+      WalkByBlocks(l, c.filter, &atoms);
+      if (!atoms.empty()) walked.push_back(l);
+    }
+    EXPECT_EQ(walked, c.visited) << "by blocks, filter " << std::hex << c.filter << " current " << c.current;
   }
   // The current layer now lies outside the range, and the one list in it is hidden, so LM_FIRST
   // itself must answer LS_END instead of standing on a skipped list.
@@ -636,6 +689,11 @@
   rq.filter = LF_ALL;
   EXPECT_EQ(ListMgr(LM_NEXT, &rq), LS_LOCK_FAILED);
   EXPECT_EQ(CurrentAtom(c), atom);  // the cursor stays where it stood
+  // The walk without a cursor gets as far as the head atom and never hands over the damaged one.
+  Atoms seen;
+  EXPECT_EQ(WalkByBlocks(1, LF_ALL, &seen), LS_LOCK_FAILED);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(AtomTypeByte(seen[0].data()), AT_HEAD);
   EXPECT_EQ(Delete(c), LS_LOCK_FAILED);
   EXPECT_EQ(AtCursor(LM_INSERT_AFTER, c, Record(3, 5)), LS_LOCK_FAILED);
   Close(c);
